A large report keeps its rows in memory in a compact form, but that form is wasteful for joined reports. Every field that repeats the row above or is empty costs a byte of its own, and every integer or real number costs nine bytes, even for a 0, a yes/no or a small quantity. On item lines that repeat dozens of invoice fields, most of the memory goes on saying nothing new. The stored rows should take clearly less room for such data and never more than today, while every value read back stays exactly the same in value and type.

ReportRecords::append writes one tag byte for each field and, where there is a value, the value after it. A field equal to the one in the row above is just the Repeated byte and an empty field is just the Null byte. An integer is its tag plus a raw qint64, and a real is its tag plus a raw double. Text and byte values have a tag, a size from putSize, and then the content.

That is simple, but it is least compact where these reports have the most rows. The comment in ReportData.h describes the typical case: an invoice's own fields repeat on each of its item lines. There the row is mostly Repeated bytes in a line, and each of them carries the same message. The cost grows with the number of fields, not with the amount of new information.

The numbers are the second cause. Money reaches append as an integer count of ten-thousandths and yes/no as 0 or 1, so most numbers in a row are small. Even so, a 0 costs nine bytes, as does the largest possible amount. Reals are probably mostly quantities and hours, and those are often whole numbers stored as a double with mostly zero bits.

I give the first byte of each entry two jobs. Seven tags fit in three bits, which leaves five bits for a count. For Null and Repeated the count is the length of a run of neighbouring fields, less one. For an integer it is the number of bytes that follow. For text and bytes it is the size, if the size fits.

A run can therefore cover 32 fields in one byte. A longer run is split: 40 repeated fields become a lead byte for 32 and another for 8, 0xF9 and 0x39, instead of 40 bytes. I prefer this to a run length of variable size, because a run of one still costs exactly one byte. The header's statement that a repeated value takes one byte then remains true as an upper limit.

Integers keep only the low bytes needed to recover the value with its sign. Zero needs none, 1 and -1 need one, and 300 needs two, because one byte would read back as 44. The value 128 also needs two, since a single byte 0x80 means -128. At worst all eight bytes follow, which is today's size. A zigzag form through putSize would handle negative numbers as well, but it can take ten bytes for large values and putSize only takes a quint32.

For reals I add one more tag, WholeReal, which writes a whole number in the integer form and turns it back into a double on reading. It must not share the Integer tag, because the type read back would change from double to qint64, and append already takes care to keep those apart when it compares values. It applies only up to 2 to the power 53 in magnitude, where the conversion both ways is exact. Negative zero stays a raw double, because an integer cannot hold its sign. NaN and the infinities fail the range comparison and stay raw too.

Text and byte values save their separate size byte when they are shorter than 31 bytes. From 31 on, the five bits hold 31 and putSize writes the remainder. That remainder is never longer in its encoded form than the full size is today, so no text grows.

Take a row of 40 fields in the middle of a block: 20 repeat the row above, then come the integer 12, an amount of 25.00 stored as 250000, the text "Labor", the real 2.0, and 16 more repeated fields. Today this takes 20 + 9 + 9 + 7 + 9 + 16 = 70 bytes. In the new form it is 1 + 2 + 4 + 6 + 2 + 1 = 16 bytes. The values that come out are the same qint64, QString and double as before.

I put the encoding in a small RowWriter and the decoding in a BlockReader, both local to this file. Runs need state that lives across the fields of one row, and a writer holds it without a new member on ReportRecords, whose declaration stays as it is. append keeps its comparison and its handling of previous_, and it only tells the writer whether a field joins a run or carries a value.

A run has to end with its row. The decoder counts fields until it reaches n and then starts the next row, so a run crossing that boundary would write past the row. append therefore calls endRun before it counts the row. I make this an explicit call and not a destructor, because appending to a QByteArray can throw when memory runs out, and a throwing destructor would terminate the program. It also leaves the block being filled complete after each row, so row can decode it before it is full.

On the reading side, one entry may now cover several fields, so the inner loop advances by in.fields() and no longer by one. A Repeated run copies the values already converted in the row above. That is still safe in the first row of a block, because append never writes a repeat there. A Null run passes an invalid QVariant through fromStorage for each field with that field's own kind, exactly as each single Null does today.

I leave alone a reference to equal text further back in the block. It would help columns that alternate between a few texts, but it needs a lookup of earlier rows for every field, and that state would have to live in the class. The layout in memory is private to append and row, and PackedBlocks only copies bytes, so nothing saved or exchanged depends on the new form.

Tests should append rows directly and compare both value and metatype through value. Useful integers are 0, 1, -1, 127, 128, -128, -129 and both ends of qint64, and useful reals are 2.0, 0.5, -0.0 and one beyond 2 to the power 53. Texts of 30, 31 and 200 bytes cover the size boundary. Rows with 31, 32, 33 and 65 repeated or empty fields cover the splitting of runs, and a few hundred such rows cover the step from one block to the next.

@@ -3,8 +3,8 @@
  * form that is decoded a block at a time. Builder fixes the tables first, then writes the columns,
  * joins, conditions and order, and fills the fields of the records to match the columns. The rows
  * are read either on the calling thread or, when progress is wanted, on a second one with a
- * database handle of its own. append encodes each row against the one before it, and row reverses
- * that.
+ * database handle of its own. append encodes each row against the one before it through RowWriter,
+ * and row reads a whole block of them back through BlockReader.
  */
 #include "platform/reports/ReportData.h"
 #include "data/NameOrder.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -325,8 +326,21 @@
 
 namespace {
 
-// How one stored value is written into a block.
-enum Tag : char { Null = 0, Repeated = 1, Integer = 2, Real = 3, Text = 4, Bytes = 5 };
+// How the fields of a row are written into a block: as entries that each open with a lead byte. Its
+// low three bits are the tag, and the five above them a count whose meaning goes by the tag:
+//   Null, Repeated      how many fields in a row the entry covers, less one
+//   Integer, WholeReal  how many bytes of the number follow
+//   Text, Bytes         the size, or kMaxCount when the rest of the size follows
+//   Real                unused; the eight bytes of the double follow
+// WholeReal is a real without a fraction, kept apart from Integer so that it is read back as a real.
+enum Tag : quint8 { Null = 0, Repeated = 1, Integer = 2, Real = 3, Text = 4, Bytes = 5, WholeReal = 6 };
+
+constexpr int kTagBits = 3;
+constexpr quint32 kTagMask = (1u << kTagBits) - 1;
+// The largest count a lead byte has room for.
+constexpr quint32 kMaxCount = 0xffu >> kTagBits;
+// Up to this size (2 to the power 53) a double holds every whole number exactly.
+constexpr double kLargestWhole = 9007199254740992.0;
 
 // Seven bits to a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
 // 0x02, and a size below 128 takes one byte.
@@ -349,6 +363,15 @@
     }
 }
 
+// The signed number that the low `bytes` bytes of `bits` stand for: 0x2C alone is 44, 0xFF alone
+// is -1, and no byte at all is 0.
+qint64 signExtended(quint64 bits, int bytes)
+{
+    if (bytes == 0) return 0;
+    const int unused = 64 - 8 * bytes;
+    return qint64(bits << unused) >> unused;
+}
+
 template <typename T> void putRaw(QByteArray& out, T v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
 template <typename T> T takeRaw(const char*& p)
@@ -360,6 +383,143 @@
     return v;
 }
 
+// Writes the fields of one row, in their order, at the end of a block.
+class RowWriter {
+public:
+    explicit RowWriter(QByteArray& out) : out_(out) {}
+
+    // A field without a value of its own: Null, or Repeated from the row before. Neighbours with
+    // the same tag share one lead byte, up to kMaxCount + 1 of them.
+    void addToRun(Tag tag)
+    {
+        if (tag != runTag_ || run_ > kMaxCount) endRun();
+        runTag_ = tag;
+        ++run_;
+    }
+
+    // Writes the run still open, if any. Called after the last field of the row as well.
+    void endRun()
+    {
+        if (run_ > 0) putLead(runTag_, run_ - 1);
+        run_ = 0;
+    }
+
+    // A field with a value, which is neither invalid nor null.
+    void put(const QVariant& v)
+    {
+        endRun();
+        switch (v.metaType().id()) {
+        case QMetaType::LongLong: case QMetaType::Int: case QMetaType::ULongLong: case QMetaType::UInt: case QMetaType::Bool:
+            putInteger(Integer, v.toLongLong());
+            break;
+        case QMetaType::Double: case QMetaType::Float:
+            putReal(v.toDouble());
+            break;
+        case QMetaType::QByteArray:
+            putBytes(Bytes, v.toByteArray());
+            break;
+        default:
+            putBytes(Text, v.toString().toUtf8());
+            break;
+        }
+    }
+
+private:
+    void putLead(Tag tag, quint32 count) { out_.append(char((count << kTagBits) | quint32(tag))); }
+
+    // Only the low bytes needed to give the number back with its sign, lowest first: 0 takes none,
+    // 1 and -1 take one, 300 takes two.
+    void putInteger(Tag tag, qint64 v)
+    {
+        int bytes = 0;
+        while (bytes < 8 && signExtended(quint64(v), bytes) != v) ++bytes;
+        putLead(tag, quint32(bytes));
+        for (int i = 0; i < bytes; ++i) out_.append(char((quint64(v) >> (8 * i)) & 0xff));
+    }
+
+    void putReal(double v)
+    {
+        // A negative zero stays a raw double, as an integer would lose its sign. NaN and the
+        // infinities fail the first comparison.
+        const bool whole = std::fabs(v) <= kLargestWhole && std::trunc(v) == v && !(v == 0 && std::signbit(v));
+        if (whole) {
+            putInteger(WholeReal, qint64(v));
+            return;
+        }
+        putLead(Real, 0);
+        putRaw<double>(out_, v);
+    }
+
+    void putBytes(Tag tag, const QByteArray& b)
+    {
+        const quint32 size = quint32(b.size());
+        putLead(tag, std::min(size, kMaxCount));
+        if (size >= kMaxCount) putSize(out_, size - kMaxCount);
+        out_.append(b);
+    }
+
+    QByteArray& out_;
+    Tag runTag_ = Null;
+    quint32 run_ = 0;       // fields in the run still open
+};
+
+// Reads back, entry by entry from the start of a block, what RowWriter wrote.
+class BlockReader {
+public:
+    explicit BlockReader(const char* p) : p_(p) {}
+
+    // Takes the lead byte of the next entry. value has to be called before the next one unless the
+    // entry is a run.
+    void next()
+    {
+        const quint8 lead = quint8(*p_++);
+        tag_ = Tag(lead & kTagMask);
+        count_ = quint32(lead) >> kTagBits;
+    }
+
+    Tag tag() const { return tag_; }
+    // How many fields the entry covers.
+    int fields() const { return tag_ == Null || tag_ == Repeated ? int(count_) + 1 : 1; }
+
+    // The storage value of the entry; invalid for a run.
+    QVariant value()
+    {
+        switch (tag_) {
+        case Null: case Repeated: break;
+        case Integer: return QVariant(takeInteger());
+        case WholeReal: return QVariant(double(takeInteger()));
+        case Real: return QVariant(takeRaw<double>(p_));
+        case Text: {
+            const qsizetype size = takeLength();
+            const char* from = p_;
+            p_ += size;
+            return QVariant(QString::fromUtf8(from, size));
+        }
+        case Bytes: {
+            const qsizetype size = takeLength();
+            const char* from = p_;
+            p_ += size;
+            return QVariant(QByteArray(from, size));
+        }
+        }
+        return {};
+    }
+
+private:
+    qint64 takeInteger()
+    {
+        quint64 bits = 0;
+        for (quint32 i = 0; i < count_; ++i) bits |= quint64(quint8(*p_++)) << (8 * i);
+        return signExtended(bits, int(count_));
+    }
+
+    qsizetype takeLength() { return qsizetype(count_ < kMaxCount ? count_ : kMaxCount + takeSize(p_)); }
+
+    const char* p_;
+    Tag tag_ = Null;
+    quint32 count_ = 0;
+};
+
 } // namespace
 
 void ReportRecords::append(const std::vector<QVariant>& stored)
@@ -367,7 +527,7 @@
     // The first row of a block never refers back, so a block can be decoded without the one before
     // it.
     const bool opensBlock = count_ % kBlockRows == 0;
-    QByteArray& out = open_;
+    RowWriter out(open_);
     const int n = int(fields.size());
     previous_.resize(n);
     for (int i = 0; i < n; ++i) {
@@ -375,39 +535,19 @@
         // Type and nullness are compared besides the value because QVariant holds an integer 1
         // equal to a real 1.0, and a repeat would then change the type read back.
         if (!opensBlock && v.metaType() == previous_[i].metaType() && v.isNull() == previous_[i].isNull() && v == previous_[i]) {
-            out.append(char(Repeated));
+            out.addToRun(Repeated);
             continue;
         }
         previous_[i] = v;
         if (!v.isValid() || v.isNull()) {
-            out.append(char(Null));
+            out.addToRun(Null);
             continue;
         }
-        switch (v.metaType().id()) {
-        case QMetaType::LongLong: case QMetaType::Int: case QMetaType::ULongLong: case QMetaType::UInt: case QMetaType::Bool:
-            out.append(char(Integer));
-            putRaw<qint64>(out, v.toLongLong());
-            break;
-        case QMetaType::Double: case QMetaType::Float:
-            out.append(char(Real));
-            putRaw<double>(out, v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            out.append(char(Bytes));
-            putSize(out, quint32(b.size()));
-            out.append(b);
-            break;
-        }
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            out.append(char(Text));
-            putSize(out, quint32(t.size()));
-            out.append(t);
-            break;
-        }
-        }
-    }
+        out.put(v);
+    }
+    // No run reaches into the next row: row finds where a row ends by counting its fields, and may
+    // read the open block after any row.
+    out.endRun();
     ++count_;
     if (count_ % kBlockRows == 0) {
         // A full block goes into the packed store; the next one reuses the room.
@@ -431,32 +571,21 @@
     // min(100, 250 - 200) = 50. Such a block is still in open_, not among the packed ones.
     const int rows = std::min(kBlockRows, count_ - block * kBlockRows);
     d.rows.assign(rows, std::vector<QVariant>(n));
-    const char* p = block < blocks_.count() ? blocks_.block(block) : open_.constData();
+    BlockReader in(block < blocks_.count() ? blocks_.block(block) : open_.constData());
     for (int k = 0; k < rows; ++k) {
-        for (int i = 0; i < n; ++i) {
-            QVariant stored;
-            switch (Tag(*p++)) {
-            // Takes the value already converted in the row above, and continue skips the
-            // conversion at the end of the loop. k is at least 1 here, as append writes no repeat
-            // in a block's first row.
-            case Repeated: d.rows[k][i] = d.rows[k - 1][i]; continue;
-            case Null: break;
-            case Integer: stored = QVariant(takeRaw<qint64>(p)); break;
-            case Real: stored = QVariant(takeRaw<double>(p)); break;
-            case Text: {
-                const quint32 len = takeSize(p);
-                stored = QVariant(QString::fromUtf8(p, qsizetype(len)));
-                p += len;
-                break;
+        // One entry may cover several fields, so i moves on by the fields of each entry.
+        for (int i = 0; i < n;) {
+            in.next();
+            const int end = i + in.fields();
+            if (in.tag() == Repeated) {
+                // Takes the values already converted in the row above. k is at least 1 here, as
+                // append writes no repeat in a block's first row.
+                for (; i < end; ++i) d.rows[k][i] = d.rows[k - 1][i];
+                continue;
             }
-            case Bytes: {
-                const quint32 len = takeSize(p);
-                stored = QVariant(QByteArray(p, qsizetype(len)));
-                p += len;
-                break;
-            }
-            }
-            d.rows[k][i] = data::Recordset::fromStorage(stored, kinds[i]);
+            // Invalid for a run of Null, whose fields are still converted each by its own kind.
+            const QVariant stored = in.value();
+            for (; i < end; ++i) d.rows[k][i] = data::Recordset::fromStorage(stored, kinds[i]);
         }
     }
     return d.rows[r % kBlockRows];
